The mode reaction cases cannot tell a module that acts from one that does nothing. The rows start loads 1 to 3 at the fixture capacitance, which is also the value expected after entering INTERNAL. No row puts the completed steps at a nonzero value before expecting 0.

Let a row choose the capacitances it starts from. Cover entering INTERNAL from user capacitances and re-entering it after SOL, and check that SOL, OL and L leave user capacitances alone. Each row should also show that completed steps are really cleared. Existing rows keep their expectations.

`ModeReactions` brings the module to a known start for each row, applies the row's mode and flag sets, and compares the outcome with the table. The start is always the same: load 0 gets 0.0 and loads 1 to 3 get `kFixtureCapacitance`. That value is also what the module should write on entering `INTERNAL`, according to the comment at the constant. When the start and the expected end coincide, the comparison says little about whether the reaction wrote anything.

The row "SOL then INTERNAL" shows this with numbers. Loads 1 to 3 start at 6.57e-15, the row sets `SOL` and then `INTERNAL`, and it expects 6.57e-15. A module whose `INTERNAL` reaction never touched the capacitances would pass. The row "INTERNAL then SOL" is stronger, because it starts at 6.57e-15 and expects 0 everywhere. It proves that leaving `INTERNAL` writes, but not that entering it does.

The completed steps have the same weakness. The comment above the test promises that they are 0 after every row, but the reset leaves them alone and no row raises them first. On a fresh module they are presumably 0 already, so the check holds even if a mode change forgets to clear them. Another test does cover clearing for the change from `SO` to `SOL`, but the table runs through many more modes and should carry its own weight here.

I want the starting capacitances to be part of the row. A trailing `startC` array in `ModeCase`, with a default member initializer of 0 and three times `kFixtureCapacitance`, does this without touching the rows already there. A row that leaves it out starts exactly where it starts today, so its expectations stay valid. The rig uses `std::make_unique`, so the build is at least C++14, where a struct with default member initializers is still an aggregate and the brace lists keep compiling.

The alternative is to change the common start for all rows to some user value. That would force me to rewrite the expectations of the rows with the high-impedance flag, and I would then be asserting what the flag does to user capacitances, which the present checks do not establish. A separate test for user capacitances would repeat the reset and the comparison of parameters and bound members. An optional column is smaller and leaves the flag rows alone.

For entering `INTERNAL` I use the start 0, 2e-12, 3e-12 and 4e-12 and expect 0 and three times 6.57e-15. A reaction that writes nothing now leaves load 1 at 2e-12, and the row fails. I add the same start with `SOL` set first, so the write is also required when the previous mode is a real one. Load 0 starts at 0 in both rows, because the comment at the constant only says that load 0 keeps 0. What entering `INTERNAL` does to a nonzero load 0 is not something I should pin on a guess.

Re-entering needs no special start. After `INTERNAL` and then `SOL` the capacitances are 0, as the neighbouring row already demands, so a second `INTERNAL` has to bring back 6.57e-15 for loads 1 to 3. This case also catches a module that fills the values only the first time.

The opposite direction matters as well: a mode other than `INTERNAL` should not overwrite what the user entered. For `SOL`, `OL` and `L` I start from 1e-12, 2e-12, 3e-12 and 4e-12 and expect the same four values. They differ from load to load, so a mix-up of indices shows too. The present rows prove that these modes leave the default values in place, and the likely reason is that the reaction writes capacitances only when `INTERNAL` is entered or left. The expected status and step are those that the table already gives each mode: 7 and 0 for `SOL`, 6 and 1 for `OL`, 4 and 2 for `L`.

For the completed steps I assign 15, one bit for each of the four loads, just before the sets. The position is important, because a load change clears that load's own step, so an earlier assignment could be partly undone by the reset itself. One assignment per row is enough: every row leaves mode `NONE`, so at least one real mode change follows. I do not raise the steps again between the sets, since that would claim that a change of the flag alone clears them.

The reset should also prove that it worked. I assert that each bound member holds its starting value before the sets run, so a start that did not arrive is reported as such and not as a wrong mode reaction. The comment inside the reset speaks of user capacitances 0, although the code gives loads 1 to 3 the fixture value. It has to be corrected, along with the comments that describe the row layout and the reset.

@@ -21,6 +21,9 @@
 
 // The capacitance that loads 1 to 3 start with and get on entering INTERNAL; load 0 keeps 0.
 constexpr double kFixtureCapacitance = 6.57e-15;
+// All four loads' bits of the completed steps. Each mode row starts from it, so that a mode change
+// which forgets to clear the steps is noticed.
+constexpr uint64_t kAllStepsCompleted = 15;
 // The message a sweep change puts into both the status messages and the status log.
 const char* const kInvalidated = "Calibration data were invalidated due to change in calibration settings.";
 
@@ -91,7 +94,8 @@
 }
 
 // Each row: the mode and flag set in order (on the LQ device), then the expected status,
-// the step and the four load capacitances afterwards.
+// the step and the four load capacitances afterwards. A row may end with the capacitances to
+// start from.
 struct ModeCase {
   const char* name;
   // Set in order within each pair: the flag first, then the mode.
@@ -101,6 +105,9 @@
   // The capacitances expected for loads 0 to 3, checked both in the parameters and in the bound
   // members.
   double c[4];
+  // The capacitances that loads 0 to 3 are given before the sets. A row that leaves them out starts
+  // from the defaults.
+  double startC[4] = {0, kFixtureCapacitance, kFixtureCapacitance, kFixtureCapacitance};
 };
 
 // Order matters: SOL then INTERNAL keeps the fixture capacitance, while INTERNAL then SOL leaves
@@ -111,6 +118,20 @@
     {"SOL then INTERNAL", {{SOL, 0}, {INTERNAL, 0}}, 13, 0,
      {0, kFixtureCapacitance, kFixtureCapacitance, kFixtureCapacitance}},
     {"INTERNAL then SOL", {{INTERNAL, 0}, {SOL, 0}}, 7, 0, {0, 0, 0, 0}},
+    // SOL leaves zeros behind, so the second INTERNAL has to write the fixture capacitance again.
+    {"INTERNAL again after SOL", {{INTERNAL, 0}, {SOL, 0}, {INTERNAL, 0}}, 13, 0,
+     {0, kFixtureCapacitance, kFixtureCapacitance, kFixtureCapacitance}},
+    // From user capacitances: INTERNAL replaces those of loads 1 to 3, the other modes keep all four.
+    {"INTERNAL from user capacitances", {{INTERNAL, 0}}, 13, 0,
+     {0, kFixtureCapacitance, kFixtureCapacitance, kFixtureCapacitance}, {0, 2e-12, 3e-12, 4e-12}},
+    {"SOL then INTERNAL from user capacitances", {{SOL, 0}, {INTERNAL, 0}}, 13, 0,
+     {0, kFixtureCapacitance, kFixtureCapacitance, kFixtureCapacitance}, {0, 2e-12, 3e-12, 4e-12}},
+    {"SOL from user capacitances", {{SOL, 0}}, 7, 0,
+     {1e-12, 2e-12, 3e-12, 4e-12}, {1e-12, 2e-12, 3e-12, 4e-12}},
+    {"OL from user capacitances", {{OL, 0}}, 6, 1,
+     {1e-12, 2e-12, 3e-12, 4e-12}, {1e-12, 2e-12, 3e-12, 4e-12}},
+    {"L from user capacitances", {{L, 0}}, 4, 2,
+     {1e-12, 2e-12, 3e-12, 4e-12}, {1e-12, 2e-12, 3e-12, 4e-12}},
     {"SL with high-impedance load", {{SL, 0}, {SL, 1}}, 13, 0,
      {0, kFixtureCapacitance, kFixtureCapacitance, kFixtureCapacitance}},
     {"SO with high-impedance load", {{SO, 0}, {SO, 1}}, 3, 0,
@@ -123,19 +144,23 @@
      {0, kFixtureCapacitance, kFixtureCapacitance, kFixtureCapacitance}},
 };
 
-// Each row first resets to the flag at 0, mode NONE, step 0 and the default capacitances, then
-// applies its sets. After every row the completed steps must be 0.
+// Each row first resets to the flag at 0, mode NONE, step 0 and the row's starting capacitances,
+// marks all four steps as completed, then applies its sets. After every row the completed steps
+// must be 0.
 TEST_F(ImpedanceParamsTest, ModeReactions) {
   rig.chooseDevice();
   for (const auto& c : kModeCases) {
     SCOPED_TRACE(c.name);
-    // From a known start: mode NONE without the flag, user capacitances 0.
+    // From a known start: mode NONE without the flag, the capacitances that the row starts from.
     a.setInt("highimpedanceload", 0);
     a.setInt("mode", NONE);
     a.setInt("step", 0);
     for (std::size_t k = 0; k < 4; ++k) {
-      a.setDouble("loads/" + std::to_string(k) + "/c", k == 0 ? 0.0 : kFixtureCapacitance);
-    }
+      a.setDouble("loads/" + std::to_string(k) + "/c", c.startC[k]);
+      ASSERT_EQ(a.loads()[k].second, c.startC[k]) << k;
+    }
+    // Only now, because a load change clears that load's own step.
+    a.completedSteps() = kAllStepsCompleted;
     for (const auto& set : c.sets) {
       a.setInt("highimpedanceload", set.second);
       a.setInt("mode", set.first);
